The JPEG tests cover loading from memory, decoding, output kinds and damaged data, but not the file's own bytes. Nothing checks which opening bytes are recognised as a JPEG, that loading from a stream starts at its current position, or that saving gives back exactly what was loaded. A regression there could reject valid pictures or silently alter users' files. Please cover recognition including its limits, loading from the middle of a stream, and unchanged saving for intact, cut and undecodable files. Also check that a copy survives its source loading another picture.

The opening comment of this test file lists its subjects: header at load, pixels on demand, output kinds, and cut and broken data. Those are all about turning bytes into pixels. A JPEG graphic also has a job that involves no decoding: it decides whether a stream looks like a JPEG, takes the bytes in, and hands them back when the picture is saved. The tests do not cover that second job at all.

The class makes clear promises here. CanLoadFromStream accepts FF D8 FF followed by a byte from E0 to FF, LoadFromStream reads from the stream's position to its end, and SaveToStream writes the file's bytes. Each promise can be stated as an exact expectation, so I can write checks without guessing at how the class is implemented.

Recognition is the easiest of these to get subtly wrong. The fourth byte has a range, and every value in it has its high bit set, so a comparison on a signed char goes wrong without any visible fault in the source. The useful inputs are therefore the ends of the range: E0 and FF must be accepted, and DF, one below the lower end, must be refused. A test that used only complete files would miss a bound that is off by one.

Complete files still belong in the same table, because they tie the signature rule to what libjpeg really writes. I include a baseline, a progressive, a grayscale and a CMYK file. The CMYK one matters because it should open with an Adobe marker rather than the JFIF marker that the other three probably carry, so a rule narrowed to E0 alone would refuse it.

The refusals need some variety as well. FF D8 FF with no fourth byte and an empty stream test the short reads. FF D9 FF E0 and FF D8 00 E0 each spoil one byte and leave the others right, so a check that skips the second or third byte is caught. The four opening bytes of a PNG cover a wrong first byte.

For stream loading, the interesting case is a picture that does not start at offset zero. I put the four bytes "lead" in front of a 40 by 24 JPEG and seek to position 4 before loading. A loader that rewinds the stream would see the letter l where FF should be, and one that only drops the prefix by luck would still have to produce the same Data(). The expected result is Data() equal to the JPEG without the prefix, a width of 40, a height of 24, no decoded pixels yet, and the stream at its end.

Saving is where a mistake costs the user most. If SaveToStream ever went through the bitmap and compressed it again, the picture would still look right while losing quality on each save. Comparing pixels with a tolerance could hide that, so I compare the written bytes with the loaded bytes for equality.

I make that comparison twice for each file, once straight after loading and once after ToImage(). Between the two I expect Decoded() to be false after the first save, because writing stored bytes needs no pixels. The second comparison guards against decoding, or the palette output under the 8-bit setting, leaking into what is written. I use the 8-bit setting for one colour and one CMYK file.

One of the saving cases carries extra bytes after the end marker. Take a 16 by 16 file with "tail" appended: the decoder can stop at the end marker, but the saved result must still finish with those four characters. The class promises to keep every byte, and trailing data is the part that a parser-driven writer would most easily drop.

Damaged files deserve the same promise. In the loop over the baseline and progressive encodings, the present lines check the size of 64 by 64 and a corner pixel near 4, and then stop. A class that completed a cut file with an end marker before writing it would pass them. With the additional comparison, the saved bytes must equal the output of CutInLastScan for the same picture, so both encodings pin that the cut stays as it was.

The file with the broken quantisation table is the other extreme. At present the last expectation there is that Clone() throws PictureError. After that failure I also save the graphic and expect the bytes of UndecodableJpeg(). Both that helper and the cut fixture give the same bytes for the same input, so calling them again for the expected value is simpler than threading another variable through the tests.

The copy test currently compares jpeg->ToImage() with source.ToImage() and shows that both graphics hold the same buffer. Sharing is only safe if a later change to one side does not reach the other, and the test stops before that question. I load a 24 by 24 grayscale picture into the source and then expect the copy to remain 16 by 8, to save its first file, and to produce the same image as before. Different dimensions make an accidental link between the two obvious.

I considered putting the saving checks into each existing decode test instead, but that would scatter the same comparison among assertions about colours and palettes. Two small helpers, one that asks about recognition and one that returns the saved bytes, keep the new tests short and let the damaged-file and copy tests reuse the comparison. Both helpers use QBuffer, which comes from the Qt core library that the tests already use, so the only new include is that header. The helper that saves takes a const Graphic&, since saving is declared const on the base class.

There are things I deliberately leave unasserted. I do not expect a particular stream position after CanLoadFromStream, and I do not say what saving a graphic that has never loaded anything should do, because neither is promised in its description. The existing expectations all stay as they are. The opening comment has to grow to mention recognition and saving, or it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: header at load, pixels on demand, output kinds, cut and broken data.
+// JPEG through libjpeg: recognition by the first bytes, header at load, pixels on demand,
+// output kinds, cut and broken data, and the file's bytes unchanged on saving.
 
 #include "picture_fixtures.h"
 #include "service/picture/jpeg_graphic.h"
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 namespace orvelle {
@@ -46,6 +48,93 @@
   // The header still reads.
   file[dqt + 4] = 3;
   return file;
+}
+
+// Whether a stream holding these bytes is taken for a JPEG.
+bool Recognised(QByteArray bytes) {
+  QBuffer stream(&bytes);
+  EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+  return JpegGraphic::CanLoadFromStream(stream);
+}
+
+// What the graphic writes when it is saved.
+QByteArray SavedBytes(const Graphic& graphic) {
+  QBuffer stream;
+  EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+  graphic.SaveToStream(stream);
+  return stream.data();
+}
+
+TEST(JpegDecoder, RecognisesTheOpeningMarkers) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool recognised;
+  } cases[] = {
+      {"baseline file", test::BuildJpeg(16, 16, 3, test::Gradient(16, 16)), true},
+      {"progressive file", test::BuildJpeg(16, 16, 3, test::Gradient(16, 16), true), true},
+      {"grayscale file", test::BuildJpeg(16, 16, 1, test::Gradient(16, 16, 1)), true},
+      {"CMYK file", test::BuildJpeg(16, 16, 4, std::vector<uint8_t>(16 * 16 * 4, 255)), true},
+      // The fourth byte may be anything from E0 to FF.
+      {"lowest fourth byte", test::Bytes({0xFF, 0xD8, 0xFF, 0xE0}), true},
+      {"highest fourth byte", test::Bytes({0xFF, 0xD8, 0xFF, 0xFF}), true},
+      {"fourth byte below the range", test::Bytes({0xFF, 0xD8, 0xFF, 0xDF}), false},
+      {"fourth byte missing", test::Bytes({0xFF, 0xD8, 0xFF}), false},
+      {"wrong second byte", test::Bytes({0xFF, 0xD9, 0xFF, 0xE0}), false},
+      {"wrong third byte", test::Bytes({0xFF, 0xD8, 0x00, 0xE0}), false},
+      {"PNG signature", test::Bytes({0x89, 0x50, 0x4E, 0x47}), false},
+      {"empty", QByteArray(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Recognised(c.bytes), c.recognised);
+  }
+}
+
+TEST(JpegDecoder, StreamLoadRunsFromThePositionToTheEnd) {
+  const QByteArray file = test::BuildJpeg(40, 24, 3, test::Gradient(40, 24));
+  const QByteArray lead("lead");
+  QByteArray container = lead + file;
+  QBuffer stream(&container);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(stream.seek(lead.size()));
+  JpegGraphic graphic;
+  graphic.LoadFromStream(stream);
+  EXPECT_TRUE(stream.atEnd());
+  // The bytes before the position are not part of the picture.
+  EXPECT_EQ(graphic.Data(), file);
+  EXPECT_EQ(graphic.Width(), 40);
+  EXPECT_EQ(graphic.Height(), 24);
+  EXPECT_FALSE(graphic.Decoded());
+}
+
+TEST(JpegDecoder, SavingWritesTheLoadedBytes) {
+  const QByteArray colour = test::BuildJpeg(16, 16, 3, test::Gradient(16, 16));
+  const QByteArray cmyk = test::BuildJpeg(16, 16, 4, std::vector<uint8_t>(16 * 16 * 4, 255));
+  const struct {
+    const char* name;
+    QByteArray file;
+    bool eightBitSetting;
+  } cases[] = {
+      {"colour", colour, false},
+      {"progressive colour", test::BuildJpeg(16, 16, 3, test::Gradient(16, 16), true), false},
+      {"grayscale", test::BuildJpeg(16, 16, 1, test::Gradient(16, 16, 1)), false},
+      {"CMYK", cmyk, false},
+      {"colour, 8-bit setting", colour, true},
+      {"CMYK, 8-bit setting", cmyk, true},
+      {"bytes after the end marker", colour + QByteArray("tail"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegGraphic graphic;
+    if (c.eightBitSetting) graphic.SetOutputPixelFormat(JpegGraphic::PixelFormat::Bits8);
+    graphic.LoadFromBytes(c.file);
+    EXPECT_EQ(SavedBytes(graphic), c.file);
+    // Saving needs no pixels, and making them later does not change what is saved.
+    EXPECT_FALSE(graphic.Decoded());
+    graphic.ToImage();
+    EXPECT_EQ(SavedBytes(graphic), c.file);
+  }
 }
 
 TEST(JpegDecoder, ReadsTheHeaderAtLoadAndThePixelsWhenNeeded) {
@@ -147,6 +236,8 @@
     EXPECT_EQ(image.size(), QSize(64, 64));
     // The top-left corner came before the cut.
     EXPECT_NEAR(qRed(image.pixel(1, 1)), 4, 10);
+    // Saving does not complete the file.
+    EXPECT_EQ(SavedBytes(graphic), test::CutInLastScan(whole));
   }
 }
 
@@ -183,6 +274,8 @@
   // Clone decodes its source, as CopySharesBytesAndCopiesTheBitmap shows, so it meets the same
   // broken table.
   EXPECT_THROW(broken.Clone(), PictureError);
+  // The file can still be saved as it came.
+  EXPECT_EQ(SavedBytes(broken), UndecodableJpeg());
 }
 
 // The file with its last scan repeated: each repeat is one more pass over the picture.
@@ -225,6 +318,14 @@
   // Equal constData pointers show that both graphics hold the same byte buffer and not a copy.
   EXPECT_EQ(jpeg->Data().constData(), source.Data().constData());
   EXPECT_EQ(jpeg->ToImage(), source.ToImage());
+  // Loading another picture into the source leaves the copy as it was.
+  const QImage before = jpeg->ToImage();
+  source.LoadFromBytes(test::BuildJpeg(24, 24, 1, test::Gradient(24, 24, 1)));
+  EXPECT_EQ(source.Width(), 24);
+  EXPECT_EQ(jpeg->Width(), 16);
+  EXPECT_EQ(jpeg->Height(), 8);
+  EXPECT_EQ(SavedBytes(*jpeg), test::BuildJpeg(16, 8, 3, test::Gradient(16, 8)));
+  EXPECT_EQ(jpeg->ToImage(), before);
 }
 
 }  // namespace
